The calls that send talk audio, upload firmware and configure by broadcast each carry their own copy of the steps from a handle to a module: look it up, hold it, check its type number, then cast without a check. The configuration calls use a different route to the same end. A correction to one copy does not reach the others, and the type number and the class can drift apart. Put these four routes on one shared, checked path, so that a further module type needs no new copy. Every result a caller gets today must stay as it is.

Three functions of the C interface, ZVKNET_SendTalkData, ZVKNET_Upload and ZVKNET_BroadCastParam, open with the same sequence. Each enters Guarded, calls theNetApp.Acquire(handle), answers ZVK_ERR_GENERAL when nothing comes back, takes the raw pointer, compares GetMode() with one constant and then does a static_cast to the class it expects. Only after that does the one line that matters run: SendTalkData, UploadFile or SetBroadCastParam. The work of each function is a single forwarded call, and the rest is repeated lookup.

The configuration calls already avoid this. OnParamModule passes a lambda to theNetApp.OnModule, which acquires the module, answers ZVK_ERR_GENERAL for a handle that is not open, and turns an exception into the result it was given. Inside the lambda a dynamic_cast to CParamObj decides whether the module qualifies. So the code holds two ways of answering one question, and the older one exists three times.

The weak spot of the repeated form is that the type is named twice in each function, once as a mode constant and once as a class. Nothing ties NET_MODULE_UPLOAD to CUploadObj except that the two stand a few lines apart. Someone who copies the block for a new module type and changes only one of the names gets code that compiles and then works on an object of the wrong class. With a dynamic_cast the class is named once and the object itself answers, so that mismatch cannot be written.

I therefore want one template, OnModuleOf, that takes the module class as its template argument and does what OnParamModule does now for CParamObj. OnParamModule becomes a single call of it, and the talk, upload and broadcast functions call it directly. They need no wrapper of their own, because each has just one operation, whereas the configuration functions share theirs.

The four routes do not answer alike, and those differences have to survive. The configuration calls report ZVK_ERR_EXCEPTION when something is thrown, while the other three report ZVK_ERR_GENERAL through Guarded. For a module of another type, configuration, talk and upload answer ZVK_ERR_NOT_PROVIDED, but the broadcast call answers ZVK_ERR_GENERAL. A helper with fixed codes would change at least one of these results, so both codes are parameters and each call site states its own pair.

Two neighbouring parameters of the type ZVK_RESULT can be swapped without a word from the compiler. I considered a traits structure with one specialisation per module class, which would give the codes names. For four uses that spreads a simple answer over two places, and a reader of ZVKNET_BroadCastParam would have to look elsewhere to learn that a wrong type gives ZVK_ERR_GENERAL. I prefer to keep the codes at the call and to spell out their order in the helper's comment.

The opposite unification, testing the mode everywhere, is also possible. It would mean passing a mode constant next to the class, which brings back the pair of names I want to be rid of. The mode test stays right for commands and downloads, which run on module types 1 and 2 and take the base class, so I leave OnCgiModule alone.

Replacing the mode test by a class test is safe only if the two agree for every registered module. The constructors of CTalkObj, CUploadObj and CBroadCastObj take no mode from their caller, so each class presumably passes its own constant to CNetBase, and their headers name types 3, 4 and 5. The registry also accepts modules made by the program itself. One derived from CTalkObj passes both tests. A bare CNetBase carrying the talk mode would now be refused, where the static_cast would have treated it as a CTalkObj, which was never a valid use.

Lifetime is the point to be most careful about. An upload blocks its thread and raises events, and the event of a broadcast may close the very module that is sending. Today a local shared_ptr in each function keeps the object in existence until the forwarded call has returned. OnModule holds the same kind of pointer in its own frame while it runs the function it was given, so the guarantee is unchanged. The explanation moves into the helper's comment, because that is where the next reader will look for it.

Exceptions need the same check. Guarded catches everything and returns ZVK_ERR_GENERAL in these three functions. OnModule is noexcept, has its own catch-all and returns the code it receives, and the three pass ZVK_ERR_GENERAL. If SendTalkData threw std::bad_alloc, the caller would get ZVK_ERR_GENERAL under both forms. Keeping Guarded around the helper would only add a second catch that is never reached.

Take ZVKNET_SendTalkData with the handle of an open configuration module. Under the present lines Acquire succeeds, GetMode() differs from NET_MODULE_TALK and the result is ZVK_ERR_NOT_PROVIDED. Under the new lines OnModule finds the module, the cast to CTalkObj gives null and onOtherType is returned, which is ZVK_ERR_NOT_PROVIDED again. With the same handle, ZVKNET_BroadCastParam gives ZVK_ERR_GENERAL before and after, since that is the code it passes for another type.

A null handle is the other simple case. Today Acquire returns an empty pointer and each of the three functions answers ZVK_ERR_GENERAL before any type is considered. Afterwards OnModule makes that same test first, so a closed or unknown handle still takes precedence over the type. On a proper talk module, an audio frame of length 0 still reaches CTalkObj::SendTalkData, which sends nothing and reports ZVK_OK, a result the program's tests already rely on.

Little else has to follow. The three functions were the users of std::shared_ptr here, so the include of <memory> goes with them. The comment in OnParamModule about wrappers that do without Guarded has to be rewritten, because it contrasts them with the Guarded functions only, and the talk, upload and broadcast calls now stand on the helper's side while still reporting ZVK_ERR_GENERAL.

Tests should pin the results rather than the helper. For each of the three calls I would check a null handle, a handle that has been closed and a handle of another module type, expecting ZVK_ERR_NOT_PROVIDED in the last case for talk and upload and ZVK_ERR_GENERAL for broadcast. A configuration read on a talk handle should still give ZVK_ERR_NOT_PROVIDED. A broadcast whose event callback closes its own module is worth a case too, because it exercises the lifetime that now rests on OnModule.

@@ -23,7 +23,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 using NETSDK::theNetApp;
@@ -47,25 +46,37 @@
     }
 }
 
+// Runs fn on a module of the class Module, held for the call. The two codes
+// are the operation's own answers, in this order: onException when something
+// is thrown, onOtherType for an open module of another class. An unknown or
+// closed handle gives ZVK_ERR_GENERAL.
+template <class Module, class Fn>
+ZVK_RESULT OnModuleOf(void* handle, ZVK_RESULT onException, ZVK_RESULT onOtherType, Fn fn)
+{
+    // OnModule holds the module until fn has returned, even if another thread or an event raised
+    // by fn closes the handle meanwhile. It also catches every exception, so the functions built
+    // on this helper do not need Guarded.
+    return theNetApp.OnModule(handle, onException,
+                              [&](NETSDK::CNetBase& held) -> ZVK_RESULT {
+                                  // The cast tests the object's real class and gives null on a
+                                  // mismatch, so the class is named once and fn can take a
+                                  // reference to it without looking at the mode.
+                                  auto* module = dynamic_cast<Module*>(&held);
+                                  if (!module)
+                                      return onOtherType;
+                                  return fn(*module);
+                              });
+}
+
 // Runs fn on a configuration module (type 1; configuration reads and
 // writes, abilities and the export), held for the call: an unknown or closed
 // handle gives ZVK_ERR_GENERAL, a module of another type "not provided".
 template <class Fn>
 ZVK_RESULT OnParamModule(void* handle, Fn fn)
 {
-    // Wrappers built on this helper do not use Guarded. The result meant for an exception goes to
-    // OnModule instead, so these operations report ZVK_ERR_EXCEPTION where the Guarded ones report
-    // ZVK_ERR_GENERAL.
-    return theNetApp.OnModule(handle, ZVK_ERR_EXCEPTION,
-                              [&](NETSDK::CNetBase& held) -> ZVK_RESULT {
-                                  // The cast tests the object's real class and gives null on a
-                                  // mismatch, so fn can take a CParamObj reference without looking
-                                  // at the mode first.
-                                  auto* module = dynamic_cast<NETSDK::CParamObj*>(&held);
-                                  if (!module)
-                                      return ZVK_ERR_NOT_PROVIDED;
-                                  return fn(*module);
-                              });
+    // These operations report an exception as ZVK_ERR_EXCEPTION, where the talk, upload and
+    // broadcast calls and the Guarded functions report ZVK_ERR_GENERAL.
+    return OnModuleOf<NETSDK::CParamObj>(handle, ZVK_ERR_EXCEPTION, ZVK_ERR_NOT_PROVIDED, fn);
 }
 
 // Commands and downloads run on the session of any CGI module (types 1
@@ -291,19 +302,11 @@
 
 ZVK_RESULT ZVKNET_SendTalkData(void* handle, const char* data, unsigned long length)
 {
-    return Guarded(ZVK_ERR_GENERAL, [&]() -> ZVK_RESULT {
-        // The shared pointer keeps the module alive until this call ends, even if another thread
-        // closes the handle meanwhile.
-        const std::shared_ptr<NETSDK::CNetBase> held = theNetApp.Acquire(handle);
-        if (!held)
-            return ZVK_ERR_GENERAL;
-        NETSDK::CNetBase* module = held.get();
-        // The mode must be tested before the static_cast below, which checks nothing at run time;
-        // on another kind of module it would give undefined behaviour.
-        if (module->GetMode() != NET_MODULE_TALK)
-            return ZVK_ERR_NOT_PROVIDED;
-        return static_cast<NETSDK::CTalkObj*>(module)->SendTalkData(data, length);
-    });
+    return OnModuleOf<NETSDK::CTalkObj>(
+        handle, ZVK_ERR_GENERAL, ZVK_ERR_NOT_PROVIDED,
+        [&](NETSDK::CTalkObj& module) -> ZVK_RESULT {
+            return module.SendTalkData(data, length);
+        });
 }
 
 ZVK_RESULT ZVKNET_ControlTalk(void* handle, bool on)
@@ -315,35 +318,27 @@
 
 ZVK_RESULT ZVKNET_Upload(void* handle, const char* firmwarePath, void* context)
 {
-    return Guarded(ZVK_ERR_GENERAL, [&]() -> ZVK_RESULT {
-        // Held for the whole upload, which blocks this thread and raises events on the way.
-        const std::shared_ptr<NETSDK::CNetBase> held = theNetApp.Acquire(handle);
-        if (!held)
-            return ZVK_ERR_GENERAL;
-        NETSDK::CNetBase* module = held.get();
-        if (module->GetMode() != NET_MODULE_UPLOAD)
-            return ZVK_ERR_NOT_PROVIDED;
-        return static_cast<NETSDK::CUploadObj*>(module)->UploadFile(firmwarePath, context);
-    });
+    // The module is held for the whole upload, which blocks this thread and raises events on the
+    // way.
+    return OnModuleOf<NETSDK::CUploadObj>(
+        handle, ZVK_ERR_GENERAL, ZVK_ERR_NOT_PROVIDED,
+        [&](NETSDK::CUploadObj& module) -> ZVK_RESULT {
+            return module.UploadFile(firmwarePath, context);
+        });
 }
 
 ZVK_RESULT ZVKNET_BroadCastParam(void* handle, void* xml, int configType, const char* mac, int extra,
                           int encrypt)
 {
-    return Guarded(ZVK_ERR_GENERAL, [&]() -> ZVK_RESULT {
-        // The event raised during the broadcast may close this very module. This reference keeps
-        // the object in existence until SetBroadCastParam has returned.
-        const std::shared_ptr<NETSDK::CNetBase> held = theNetApp.Acquire(handle);
-        if (!held)
-            return ZVK_ERR_GENERAL;
-        NETSDK::CNetBase* module = held.get();
-        // A wrong module type gives ZVK_ERR_GENERAL here, the same as an unknown handle, while the
-        // talk and upload calls answer ZVK_ERR_NOT_PROVIDED.
-        if (module->GetMode() != NET_MODULE_BROADCAST)
-            return ZVK_ERR_GENERAL;
-        return static_cast<NETSDK::CBroadCastObj*>(module)->SetBroadCastParam(xml, configType, mac,
-                                                                             extra, encrypt);
-    });
+    // The event raised during the broadcast may close this very module; the helper keeps the
+    // object in existence until SetBroadCastParam has returned. A wrong module type gives
+    // ZVK_ERR_GENERAL here, the same as an unknown handle, while the talk and upload calls answer
+    // ZVK_ERR_NOT_PROVIDED.
+    return OnModuleOf<NETSDK::CBroadCastObj>(
+        handle, ZVK_ERR_GENERAL, ZVK_ERR_GENERAL,
+        [&](NETSDK::CBroadCastObj& module) -> ZVK_RESULT {
+            return module.SetBroadCastParam(xml, configType, mac, extra, encrypt);
+        });
 }
 
 ZVK_RESULT ZVKNET_OpenHeartBeat(void* handle)
